In banded mode, norv_encMonoBufInPage can return success for a page that was not encoded as given. If the dictionary budget refuses the page, its bands still return 0 and the caller only finds out later, when it asks for the page data. If a band has several rows and its bytesPerLine is not a multiple of 4, the rows are read at the wrong offsets without complaint. A failure to read the converted band's layout is ignored too. Each of these should come back as a failure status from the band call itself, with a message for the first two. Valid bands must keep working as they do now.

norv_encMonoBufInPage has three points where something goes wrong and the caller still gets a success status, or a misleading one. The clearest is `take`. It is declared as `PageTake::kTaken` and passed to `addMonoBand`, but nothing reads it afterwards. `addMonoBand` returns status 0 with `kRefused` when the budget is spent before the page, and it passes over the later bands of that page in the same way. The present lines therefore return `QTZ_OK` for each band and close the section on the last one, although the page is not in it.

I want the refusal reported on the band that meets it, because the caller can then stop feeding rows. The last band still has to close the section first, as it does today; otherwise the section with the spent budget stays open and the next page probably meets the same refusal. So I run the close when `lastBand` is set, return its status if it fails, and only then look at `take`. The order matters: a failed close says more about the encoder's state than the refusal does.

Only `kRefused` becomes a failure. `kTakenToRollBack` means the page is in the section but brought the budget to its limit, and the existing code deliberately clears `overflow` so that such a page is coded alone. That has to remain a success. For the refusal I use `QTZ_ERR_ASSERT`, which is 10003. It is the status norv_encMonoBufGetPGData documents for a page that has not ended, so a caller that already handles that code meets the same one, only earlier.

The second point is the stride. The rows are wrapped as `QTZ_IMAGE_PACKED`, and `QtzImage_wrapAll` documents that type as using `strideBytes / 4` words per row. With a width of 32, a `rowCount` of 2 and a `bytesPerLine` of 5, the division gives one word, so the second row is taken from byte 4 instead of byte 5. The wrap probably accepts this, and the page is then encoded with shifted content and status 0. With the new check the call returns 2 and names `bytesPerLine`. With a `bytesPerLine` of 8 the remainder is 0 and the band proceeds as before.

I limit that check to bands of more than one row. In a single row the stride is never used to find another row, so width 32 with `bytesPerLine` 5 and one row reads the right pixels today and should not start failing. Copying the rows into an aligned buffer would accept any stride, but it adds an allocation and a new capability where a clear refusal is enough. The check sits beside the null checks, before `setErrorStream` drops the state's messages, so on a first band the text can still reach the state's own stream.

The third point is the four image core getters, whose statuses are discarded. If `pxlGetImageFramedData` failed, `framed` would stay null and `first` would be computed from it; if `pxlGetImageBytesPerRow` failed, the stride would stay 0. The encoder would then be handed values that do not describe the band, and any error would surface far from its cause. Returning each status at once fits how this function treats the conversion and the encoder. `band` is an owner object, so an early return should need no extra clean-up.

I leave the result of `QtzImage_unwrapAll` alone. By then the conversion has produced its own image in `band`, and the function does not use `callerRows` again, so a failure there says nothing about whether the page is right. The comment at the top lists the failures, and it needs the two new causes and the image core's statuses.

A test should pin the stride rule from both sides: two rows of width 32 with `bytesPerLine` 5 give 2, and one such row is still accepted. Whole-word strides, such as the 4 and 8 that existing callers pass, must keep their results. A refusal needs an open section whose budget is already spent, which is harder to arrange because each finished page closes its own section. If a test can set that up, it should expect 10003 from the first band and from the last, and a closed section after the last. The getter failures are probably not reachable from outside with a converted image, so I would check those by reading.

@@ -3,8 +3,10 @@
 // writer is involved; the encoder is built on the first band, and the library state's messages
 // are dropped from then on (given back at clean-up).
 //
-// Failures: 2 a null record or rows, 118 a null out-pointer, 10003 page data asked for while
-// no page has ended; the statuses of the conversion and the encoder pass up unchanged.
+// Failures: 2 a null record or rows, or a band of several rows whose bytesPerLine is not a
+// multiple of 4; 118 a null out-pointer; 10003 page data asked for while no page has ended, or
+// a band of a page the dictionary budget refused; the statuses of the conversion, the image
+// core and the encoder pass up unchanged.
 #include "enc_assembly.h"
 #include "enc_driver.h"
 #include "pxl_image.h"
@@ -22,6 +24,10 @@
                                          int32_t pageHeight, int32_t continuing, int32_t lastBand) {
   if (state == nullptr) return QTZ_ERR_NULL;
   if (enc == nullptr || rows == nullptr) return qtz::report(state, QTZ_ERR_PARAM);
+  // The rows are wrapped as whole 32-bit words: any other stride would be cut to a multiple of
+  // 4 and every row after the first read from the wrong place.
+  if (rowCount > 1 && bytesPerLine % 4 != 0)
+    return qtz::reportText(state, QTZ_ERR_PARAM, "bytesPerLine of a band must be a multiple of 4");
   if (enc->encoder == nullptr) {
     norvenc::setErrorStream(state, enc, nullptr);
     if (const int32_t status = norvenc::buildRecordEncoder(state, enc); status != 0) return status;
@@ -40,12 +46,15 @@
   if (converted != 0) return converted;
   int32_t bytesPerRow = 0, xFixed = 0, yFixed = 0;
   uint8_t *framed = nullptr;
-  pxlGetImageBytesPerRow(ctx, band.get(), &bytesPerRow);
-  pxlGetImageResolution(ctx, band.get(), &xFixed, &yFixed);
-  pxlGetImageFramedData(ctx, band.get(), &framed);
+  if (const int32_t status = pxlGetImageBytesPerRow(ctx, band.get(), &bytesPerRow); status != 0)
+    return status;
+  if (const int32_t status = pxlGetImageResolution(ctx, band.get(), &xFixed, &yFixed); status != 0)
+    return status;
+  if (const int32_t status = pxlGetImageFramedData(ctx, band.get(), &framed); status != 0)
+    return status;
   // The band's first row: below the frame rows, its 32 frame columns in front of the pixels.
   int32_t frame = 0;
-  pxlGetImageFrame(ctx, band.get(), &frame);
+  if (const int32_t status = pxlGetImageFrame(ctx, band.get(), &frame); status != 0) return status;
   const uint8_t *first = framed + int64_t{frame} * bytesPerRow;
   norvenc::PageTake take = norvenc::PageTake::kTaken;
   if (const int32_t status =
@@ -53,11 +62,18 @@
                       yFixed >> 16, continuing == 0 ? 1 : 0, lastBand != 0 ? 1 : 0, &take);
       status != 0)
     return status;
-  if (lastBand == 0) return QTZ_OK;
-  // Every page is a section of its own: a page beyond the budget is coded alone, not rolled
-  // back out of its own section.
-  enc->encoder->overflow = 0;
-  return closeSection(enc->encoder, NORV_CLOSE_FINAL);
+  if (lastBand != 0) {
+    // Every page is a section of its own: a page beyond the budget is coded alone, not rolled
+    // back out of its own section.
+    enc->encoder->overflow = 0;
+    if (const int32_t status = closeSection(enc->encoder, NORV_CLOSE_FINAL); status != 0)
+      return status;
+  }
+  // A refused page is in no section: each of its bands says so, the last one after the section
+  // is closed, so that the next page does not start in the section that refused this one.
+  if (take == norvenc::PageTake::kRefused)
+    return qtz::reportText(state, QTZ_ERR_ASSERT, "The dictionary budget refused the page");
+  return QTZ_OK;
 }
 
 extern "C" int32_t norv_encMonoBufGetPGData(QtzState *state, NorvEncState *enc,
